The spoken form of a shortcut spells out its modifiers and special keys, but a punctuation key still comes through as the bare character, as in "Control+," or "Control++". Speech output may skip or garble that. Spoken shortcuts should use a word for the US layout's punctuation keys, and for plus, number sign and less-than, which other layouts type directly. Other keys keep their present spoken names.

Shortcut::spokenText collects the words of the held modifiers and then appends one entry for the key. That entry is the word from Copy::Keys::name if there is one, and otherwise whatever KeyNames::name returns. Copy::Keys::name only knows special keys such as return, tab and the arrows, so a comma key falls through to KeyNames::name, which gives the character itself. For letters and digits that is fine, because a screen reader pronounces them. A lone punctuation character is different: depending on its settings, a reader may drop it, and the listener then hears a modifier with no key. The plus key is worse, since its name is also the separator passed to words.join.

The simplest fix is to translate the fallback name just before it is appended. I match on the resulting name and not on the key code, because the same key code types different characters on different layouts. A caller that passes a typed name therefore gets the word for what the key really types. A table keyed by code would say "Semicolon" for a key that types a letter on another layout. Copy::Keys::name keeps its precedence, so special keys are still resolved first.

The modifier words are localized through Copy, so plain hard-coded English would be a step backwards. Copy has no entries for these characters, and adding functions there would widen a shared interface for the sake of one caller. I mark the words with QT_TRANSLATE_NOOP and look them up through QCoreApplication::translate, which returns the English source text when no translation is installed. The cost is that these words sit in Qt's own translation mechanism, so whoever maintains the translations probably has to pick them up separately.

Take key code 43 with control held and "," as the typed name. Today the last entry is ",", and the result is "Control+,". With the lookup it becomes "Control+Comma". With "+" as the typed name for a key that has no special word, today's result is "Control++", and it becomes "Control+Plus". A name such as "T" is one character long but has no row, so it comes back as it is. The fallback "#10" contains a number sign but is three characters long, and the size check keeps it from being taken for the "#" key. An accented letter or a symbol outside the table also passes through unchanged.

The visible form of a shortcut should keep its symbols, so the lookup belongs only in spokenText. A test should pin down one US punctuation key without a typed name, the plus case, and a typed name that overrides the US one. It should also check that a letter and a "#" fallback are unaffected. An existing test expects "F1" for key code 122 without modifiers, and that still holds because "F1" is two characters long. Any test that expects a bare punctuation character from spokenText would have to change, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "ZantrelKit/JSONCoding.h"
 #include "ZantrelKit/KeyNames.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -37,6 +38,39 @@
 }
 
 constexpr Modifiers commandKeys{Modifiers::control, Modifiers::option, Modifiers::command};
+
+// The words for keys named by a punctuation character, which speech tends to skip: those
+// of the US layout, then the ones other layouts type without shift.
+struct SymbolRow {
+    char16_t symbol;
+    const char* word;
+};
+
+constexpr std::array<SymbolRow, 14> symbolRows{{
+    {u'`', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Backquote")},
+    {u'-', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Minus")},
+    {u'=', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Equals")},
+    {u'[', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Left Bracket")},
+    {u']', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Right Bracket")},
+    {u'\\', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Backslash")},
+    {u';', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Semicolon")},
+    {u'\'', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Apostrophe")},
+    {u',', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Comma")},
+    {u'.', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Period")},
+    {u'/', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Slash")},
+    {u'+', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Plus")},
+    {u'#', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Number Sign")},
+    {u'<', QT_TRANSLATE_NOOP("ZantrelKit::Shortcut", "Less Than")},
+}};
+
+// The word for a name that is one of those characters, else the name as it is.
+QString spokenName(const QString& name) {
+    if (name.size() == 1)
+        for (const SymbolRow& row : symbolRows)
+            if (name.front().unicode() == row.symbol)
+                return QCoreApplication::translate("ZantrelKit::Shortcut", row.word);
+    return name;
+}
 
 }  // namespace
 
@@ -122,7 +156,7 @@
     for (const ModifierRow& row : modifierRows())
         if (modifiers.contains(row.member))
             words.append(row.word());
-    words.append(Copy::Keys::name(keyCode).value_or(KeyNames::name(keyCode, keyName)));
+    words.append(Copy::Keys::name(keyCode).value_or(spokenName(KeyNames::name(keyCode, keyName))));
     return words.join(u'+');
 }
 
